The tests for the main window's image list can choose the Add dialog's recursive setting, but they do not check what it does to the list. A folder with a photo inside a subfolder should be covered both ways: with the setting off, the subfolder's photo stays out, and with it on, the photo is listed. Otherwise a lost or inverted setting would go unnoticed.

The fixture already replaces the Add dialog with one that returns the given paths and a recursive flag. The flag is part of AddDialogResult, and the delegate passes a recursive argument on to AddUrlsIntoImageListViewAtEnd. The call in TurnsAndFlipsShowInTheDescription shows the usual use, though: a plain photo and no flag. For a plain photo the flag makes no difference, so a delegate that dropped the flag or inverted it would still pass such a test.

The need is therefore a folder whose contents differ by depth. I create album with top.jpg directly in it and deep.jpg in its subfolder inner, and I add album together with single.jpg, which lies beside it. Choosing a folder and a file together is what the dialog is built for, so one request covers both kinds of path. With the flag false I expect single.jpg and top.jpg. With the flag true I expect deep.jpg, single.jpg and top.jpg. If the flag were lost on the way and always read as false, the second pass would list two titles instead of three and fail. If it were always true, the first pass would fail because of deep.jpg.

I run both passes in one loop over the same files and call RemoveAllButtonAction after each pass, so the second pass starts from an empty list. Two separate tests would repeat the folder setup and make the contrast harder to see. SCOPED_TRACE names the pass in a failure. I compare whole title lists rather than counts, because a count of 2 could also come from the wrong two files.

Order needs some care. The model documents that adds sort by name ascending, but I have not checked how that works across a folder and its subfolder, and this test is not about order. I therefore sort the titles before comparing them. That the setting being off still takes the photos directly inside a chosen folder is an inference: the box probably governs only subfolders, since the preview's drop, which is always recursive, is described as adding paths with all their subfolders.

Reading the titles out of the model is already done by hand in DropsInsertAtTheDropRowWhileAddIsEnabled, with a vector and a loop over entries(). A second copy of that loop would be clumsy, so I move it into a small fixture helper, listedTitles, and use it in both tests. The helper returns titles in list order and does not sort, because the drop test depends on the order: b.jpg dropped on row 1 between a.jpg and c.jpg must still give a.jpg, b.jpg, c.jpg. Only the new test sorts its own copy, so the drop check stays as strict as it is now.

@@ -54,6 +54,12 @@
         delegate.reset();
         GetThumbnailQueue().waitUntilAllOperationsAreFinished();
     }
+    // The titles of all entries, in list order.
+    std::vector<std::string> listedTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& entity : model->entries()) titles.push_back(entity->title());
+        return titles;
+    }
     // Replaces the Add dialog: runAddDialog returns the given paths and recursive flag, Add is
     // pressed, and the helper waits until the model is no longer adding. A failed ASSERT here
     // returns only from this helper, so the caller's later checks report what state was left.
@@ -103,6 +109,28 @@
     EXPECT_FALSE(window().removeToolbarButton->isEnabled());
     EXPECT_EQ(window().mainImagePreview->placeholder(), KSMImageView::Placeholder::DropImage);
     EXPECT_TRUE(window().filenameLabelOutlet->text().isEmpty());
+}
+
+// album holds top.jpg, and its subfolder inner holds deep.jpg. The folder is added together with a
+// single photo, first without and then with the recursive flag; only the flag may bring in deep.jpg.
+TEST_F(ImageListWidget, TheRecursiveFlagDecidesWhetherSubfoldersAreAdded) {
+    const std::filesystem::path album = dir / "album";
+    std::filesystem::create_directories(album / "inner");
+    WritePhoto(album / "top.jpg", 64, 48);
+    WritePhoto(album / "inner" / "deep.jpg", 64, 48);
+    const std::filesystem::path single = WritePhoto(dir / "single.jpg", 64, 48);
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive);
+        addThroughDialog({album, single}, recursive);
+        std::vector<std::string> expected{"single.jpg", "top.jpg"};
+        if (recursive) expected.insert(expected.begin(), "deep.jpg");
+        // Sorted so the check does not depend on the order across folders.
+        std::vector<std::string> titles = listedTitles();
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, expected);
+        // The next pass starts from an empty list.
+        delegate->RemoveAllButtonAction(nullptr);
+    }
 }
 
 // A 400 by 300 landscape photo lets the turn show in the preview's proportions, since a turned
@@ -198,9 +226,7 @@
     const QRect second = table->visualRect(model->index(1, 0));
     drop(WritePhoto(dir / "b.jpg", 64, 48), second.center());
     ASSERT_TRUE(WaitFor([&] { return model->count() == 3 && !model->isAdding(); }));
-    std::vector<std::string> titles;
-    for (const auto& entity : model->entries()) titles.push_back(entity->title());
-    EXPECT_EQ(titles, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(listedTitles(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(table->dropRowAt(QPoint(5, 100000)), 3);
 
     // With Add disabled, drops are refused.
